In a number edit with a range, Up and Down do nothing when the typed number lies more than one step outside it, even when the key points back towards the range. Such a step should land on the nearer limit, so the arrow keys can correct the number.

`key_down` adds or subtracts 1 from `value()` and swallows the key whenever the result is below `Min` or above `Max`, whichever key was pressed. That suits a number inside the range, where only the limit ahead can be crossed. But `type` passes accepted characters on without comparing the number with either limit, so a person can have 7 in an edit whose `Min` is 100. Up then computes 8, finds it below `Min` and returns true with the text unchanged. The same happens with `Max` 10 and text 15: Down computes 14 and is dropped. Every further press does the same, so the keys cannot bring the number back.

The cause is that the condition ignores direction. For Up, only `Max` is a reason to refuse; a result still below `Min` means the number is approaching the range from below. Down is the mirror image. I put this decision into a small helper beside `is_whole`, which returns no value for a refused step and otherwise the number to set. With `Min` 100 and text 7, Up then gives 100, and with `Max` 10 and text 15, Down gives 10.

I considered letting the step through as plain 8 or 14, but that leaves an invalid number and may need dozens of presses. Clamping every result to the range is also wrong: with `Max` 10 and text 15, Up would jump down to 10. With the helper, that Up is still swallowed, as is Up at 10.

Steps that start inside the range give what they give today, because one step cannot cross the limit behind. A number within one step of the range also keeps its plain step: 99 goes to 100, and 99.5 goes to 100.5 if `Max` allows it. Tests should pin down both returns to a limit, the swallowed Up at 10 and at 15 with `Max` 10, and an ordinary step inside the range. `TMoneyEdit` builds on `TNumberEdit`, so it probably gains the same behaviour unless it handles these keys itself.

@@ -10,6 +10,19 @@
 
 // A number is whole when rounding it to 0 decimals leaves it unchanged: 3.00 is whole, 3.5 is not.
 bool is_whole(Amount number) { return number.rounded(0) == number; }
+
+// The number one step above or below `from`; nullopt when the step passes the limit ahead of it.
+// A step from outside towards the range that would still fall short lands on the nearer limit.
+std::optional<Amount> step(Amount from, bool up, const std::optional<Amount>& min,
+                           const std::optional<Amount>& max) {
+    const Amount stepped = from + Amount::from_whole(up ? 1 : -1);
+    if (up) {
+        if (max && stepped > *max) return std::nullopt;
+        return min && stepped < *min ? *min : stepped;
+    }
+    if (min && stepped < *min) return std::nullopt;
+    return max && stepped > *max ? *max : stepped;
+}
 
 } // namespace
 
@@ -82,13 +95,13 @@
 }
 
 // Up and Down without Ctrl or Alt step the value by 1. A step that would leave the range is
-// swallowed and the text stays: with Max 10 and text 10, Up does nothing.
+// swallowed and the text stays: with Max 10 and text 10, Up does nothing. A number far outside
+// comes back to the nearer limit: with Min 100 and text 7, Up gives 100.
 bool TNumberEdit::key_down(Key key) {
     const bool up = key.code == KeyCode::Up, down = key.code == KeyCode::Down;
     if (ReadOnly || key.ctrl || key.alt || !(up || down)) return TEdit::key_down(key);
-    const Amount stepped = value() + Amount::from_whole(up ? 1 : -1);
-    if ((Min && stepped < *Min) || (Max && stepped > *Max)) return true;
-    set(stepped);
+    const auto stepped = step(value(), up, Min, Max);
+    if (stepped) set(*stepped);
     return true;
 }
 
